When a benchmark command line is wrong, the error often leaves the user guessing. A rejected `--runs`, `--warmup` or `--clicks` is only called a bad value, without saying whether it is not a number or outside the limits, or what the limits are. A misspelt option at the very end is reported as missing its value, although the name is the real mistake. When just one of `--program` and `--floor` is absent, the message does not say which. Each of these errors should name the actual mistake. Which command lines are accepted must not change.

The parser rejects the right command lines, but in three situations it throws away what it knows before it writes the message. `parseCount` folds every kind of failure into one `return false`, the check for a following value runs before the name has been compared with any option except help, and the final check joins two separate conditions with `||` and reports them with one fixed sentence. In each case the information the user needs exists for a moment and is then lost.

The count options are the most noticeable case. With `--clicks 31`, the present message begins `bad value for --clicks: 31`. Nothing in that line explains why 31 is refused, and 31 looks like a perfectly good number. The limit is `kMaxClicksPerRun`, which is 30, and `parseCount` has it in hand as `highest`. With `--runs 12x` the message has the same form, although the mistake is of another kind. I want the first to begin `bad value for --clicks: 31 (out of range; allowed: 0 to 30)` and the second `bad value for --runs: 12x (not a plain whole number; allowed: 1 to 10000)`.

The limits should come from the arguments that `parseCount` already checks against. If I wrote them into message strings beside each call, a later change of a bound could leave the message wrong. So `parseCount` gets one more output parameter, `problem`, next to `value`, and keeps returning `bool`. Reporting through a string reference matches how `parseBenchOptions` itself fills `error`, and the caller still decides how the whole message is put together.

Telling the two kinds of failure apart needs some care with `std::from_chars`. For a number too large for `int` it reports `std::errc::result_out_of_range`, yet its end pointer still moves past all the digits. Testing only for `failure != std::errc()` would therefore call 99999999999 not a number, which is false. I treat the text as a number when the failure is not `invalid_argument` and the end pointer reaches the end of the text. Then 99999999999 and -5 are both out of range, while `12x` and an empty string are not numbers. `+5` is refused today because `std::from_chars` does not take a plus sign, and it stays refused; that is why the wording says "plain whole number".

The misplaced blame for a misspelt last option comes from the order of the checks. Given `--rnus` as the last argument, `i + 1 >= argc` is true, so the present result is `missing value after --rnus`. The user may well add a value and only then learn that the option is unknown. With the new order the same input gives `unknown option --rnus` at once. A real option at the end, such as `--runs`, still gives `missing value after --runs`.

One way to get there is a separate table of valid names, consulted before the value check. I decide against it because the chain of comparisons already decides which names are valid, and a second list would have to be kept in step with it. Instead I record in `hasValue` whether an argument follows, let the chain run with an empty `value` if none does, and report the missing value afterwards. The final `else` catches unknown names first. An option field may briefly receive an empty string, but that does no harm, since the function then returns `std::nullopt` and the local `options` is discarded. The `hasValue` check has to come before the `ok` check, because otherwise a trailing `--runs` would be reported as a bad empty value.

For the two required paths I keep the sentence `--program and --floor are both needed` and extend it only when exactly one is lacking. With only `--program` given, it continues with `, --floor is missing or empty`. If neither is given, the sentence is already accurate and stays as it is. I say "or empty" because the check is on `empty()`, so `--floor ""` ends up there as well, and calling that option simply missing would be misleading.

Callers need no adjustment. The signature of `parseBenchOptions` stays the same, and so does the set of accepted values, since the bounds passed to `parseCount` do not move. The existing beginnings of the messages survive too, apart from the unknown trailing name, whose message changes on purpose. The tests call this function directly, so it still has to be checked whether any of them compares a complete message rather than a part of it.

New tests should pin down the reason and the limits for `--clicks 31`, `--runs 12x` and a count too large for `int`, since that last one depends on the end pointer. They should also cover an unknown name and a known name in last position, and each required option lacking on its own. Accepting `--clicks 30` and `--warmup 0` is worth asserting alongside, to show that the limits remain inclusive.

@@ -17,16 +17,22 @@
     "  --log FILE   where the programs' own output goes (default /dev/null)\n";
 
 // Accepts only a whole decimal number within [lowest, highest]. "12x", an empty string, or a value
-// too large for int is rejected, and value keeps its default on failure.
-bool parseCount(std::string_view text, int lowest, int highest, int &value)
+// too large for int is rejected. On failure value keeps its default, and problem says what is
+// wrong and which numbers are allowed.
+bool parseCount(std::string_view text, int lowest, int highest, int &value, std::string &problem)
 {
     int parsed = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (failure != std::errc() || end != text.data() + text.size() || parsed < lowest ||
-        parsed > highest)
-        return false;
-    value = parsed;
-    return true;
+    const char *const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, parsed);
+    // A number too large for int still has all its digits read, so it counts as a number here.
+    const bool isNumber = failure != std::errc::invalid_argument && end == last;
+    if (isNumber && failure == std::errc() && parsed >= lowest && parsed <= highest) {
+        value = parsed;
+        return true;
+    }
+    problem = isNumber ? "out of range" : "not a plain whole number";
+    problem += "; allowed: " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
 }
 
 } // namespace
@@ -48,12 +54,11 @@
             error = kUsage;
             return std::nullopt;
         }
-        // A name with nothing after it fails here, even when the name is unknown.
-        if (i + 1 >= argc) {
-            error = "missing value after " + std::string(name) + "\n" + std::string(kUsage);
-            return std::nullopt;
-        }
-        const std::string_view value = argv[++i];
+        // A missing value is reported only after the name is checked, so that a misspelt last
+        // option is called unknown. Until then the value is empty.
+        const bool hasValue = i + 1 < argc;
+        const std::string_view value = hasValue ? argv[++i] : "";
+        std::string problem; // why the value is bad, set when ok is false
         bool ok = true;
         // A repeated option keeps its last value.
         if (name == "--program")
@@ -63,24 +68,37 @@
         else if (name == "--log")
             options.log = value;
         else if (name == "--runs")
-            ok = parseCount(value, 1, 10000, options.runs);
+            ok = parseCount(value, 1, 10000, options.runs, problem);
         else if (name == "--warmup")
-            ok = parseCount(value, 0, 10000, options.warmup);
+            ok = parseCount(value, 0, 10000, options.warmup, problem);
         else if (name == "--clicks")
-            ok = parseCount(value, 0, kMaxClicksPerRun, options.clicks);
+            ok = parseCount(value, 0, kMaxClicksPerRun, options.clicks, problem);
         else {
             error = "unknown option " + std::string(name) + "\n" + std::string(kUsage);
             return std::nullopt;
         }
+        if (!hasValue) {
+            error = "missing value after " + std::string(name) + "\n" + std::string(kUsage);
+            return std::nullopt;
+        }
         if (!ok) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value) + "\n" +
-                    std::string(kUsage);
+            error = "bad value for " + std::string(name) + ": " + std::string(value) + " (" +
+                    problem + ")\n" + std::string(kUsage);
             return std::nullopt;
         }
     }
     // Only these two have no default, so they are the only ones that must be given.
-    if (options.program.empty() || options.floor.empty()) {
-        error = "--program and --floor are both needed\n" + std::string(kUsage);
+    // An empty value counts as not given.
+    const bool lacksProgram = options.program.empty();
+    const bool lacksFloor = options.floor.empty();
+    if (lacksProgram || lacksFloor) {
+        error = "--program and --floor are both needed";
+        // When only one of them is lacking, say which.
+        if (!lacksProgram)
+            error += ", --floor is missing or empty";
+        else if (!lacksFloor)
+            error += ", --program is missing or empty";
+        error += "\n" + std::string(kUsage);
         return std::nullopt;
     }
     return options;
